The banner across the top of the window looks soft on high-DPI screens. Its picture always has 984 x 90 pixels, so at 200% scaling each of those pixels is stretched over four on the screen, and the title and the play symbol look blurred beside the rest of the interface. Draw the banner at the resolution of the screen it is shown on, and keep it sharp when the window moves to a screen with a different scale. Its size and layout in the window should stay the same, and drawBanner() should still return the 984 x 90 picture.

The banner is painted into a QImage of fixed size, 984 by 90 pixels, with no device pixel ratio set, so Qt treats one image pixel as one logical unit of the window. makeBannerLabel() converts that image to a pixmap once and hands it to a plain QLabel. Nothing in that path asks what scale the screen has, and that is the cause of the blur.

On a screen with a ratio of 1 this is exactly right. With a ratio of 2 the label still gives the picture 984 by 90 logical units, but these now cover 1968 by 180 physical pixels, so Qt has to enlarge the bitmap. Text suffers most, because glyphs that were antialiased for the small size are magnified instead of being rasterised again.

The picture is drawn with QPainter calls in logical coordinates, such as the subtitle rectangle at 102, 52, so no second set of artwork is needed. If the image has more pixels and carries the matching device pixel ratio, QPainter scales those coordinates itself. I therefore move the drawing into drawBannerAt(), which takes the ratio, sizes the image as PictureSize * ratio and calls setDevicePixelRatio() before the painter is opened. The gradient takes its end point from PictureSize too, so it still spans the logical picture and not the larger pixel count.

drawBanner() is public and takes no argument, and other code or a test may rely on its 984 by 90 result. It stays as it is for callers and becomes a call to drawBannerAt(1). With a ratio of 1 the image size, the gradient and the coordinates are the same as now, so the picture is the same. With a ratio of 2 the image is 1968 by 180 pixels, and with 1.5 it is 1476 by 135; in both cases it still measures 984 by 90 logical units.

Fractional ratios need some care, because the RGB32 image starts out uninitialised and the background fill has to cover every pixel. At 1.25 the height works out at 112.5, which the QSize multiplication rounds to 113, so a fill of exactly 90 logical units would only half cover the last row. The existing fillRect() call uses image.rect(), whose numbers are pixel counts. Read as logical units, they reach at least as far as the image itself whenever the ratio is 1 or more, so the call can stay, with a comment explaining why. I rely on the rounding in QSize and do not round up, because the logical size that Qt derives from the pixmap then comes back to 984 by 90 at the usual scales.

Choosing the ratio once in makeBannerLabel() would not be enough. The main window calls it with a parent and a height while it builds its interface, probably before the window is on its final screen, and the user can drag the window to another monitor later. The label itself has to notice the change, so I derive a small BannerLabel from QLabel. The function still returns a QLabel pointer, and the main window needs no change.

The check belongs in paintEvent(). Qt has an event for a changed device pixel ratio, but only in recent Qt 6 releases, and I do not know that the program can require one. A window that arrives on a screen with another scale has to be repainted anyway, and devicePixelRatioF() gives the current value at that moment. Calling setPixmap() there schedules one further update, but the next paint finds the same ratio in m_ratio and returns early, so there is no loop. That extra update also helps when the first paint event covered only part of the label.

Ordinary repaints cost one comparison, and the picture is drawn again only when the ratio differs. m_ratio starts at 0, so the constructor always draws once and the label has its pixmap from the start, as it does today. I limit the ratio to at least 1, which keeps the assumption behind the background fill valid; on a screen with a smaller ratio Qt would scale the normal picture down.

A test should pin down that drawBanner() returns 984 by 90 pixels with a device pixel ratio of 1. With the application run at a scale factor of 2, the label's pixmap should be 1968 by 180 pixels with a ratio of 2. The move between two screens is harder to automate and deserves a manual check with monitors of different scale.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 namespace qor {
 
@@ -14,16 +15,25 @@
     return {0x2f, 0x6f, 0xa8};
 }
 
-QImage drawBanner()
+namespace {
+
+// The picture's size in logical units, which is the same on a screen of any scale.
+constexpr QSize PictureSize(984, 90);
+
+// The banner with ratio image pixels to each logical unit; ratio is 1 or more.
+QImage drawBannerAt(qreal ratio)
 {
     // The screen's own format: the pixmap takes it as it is, with no conversion of every pixel.
-    QImage image(984, 90, QImage::Format_RGB32);
+    QImage image(PictureSize * ratio, QImage::Format_RGB32);
+    // The painter then works in logical units and scales them to the image's pixels.
+    image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient background(0, 0, 984, 90);
+    QLinearGradient background(0, 0, PictureSize.width(), PictureSize.height());
     background.setColorAt(0.0, QColor(0x12, 0x2b, 0x4a));
     background.setColorAt(1.0, bannerEdgeColour());
+    // Pixel counts taken as logical units reach past the image's edges, so no row is left half covered.
     painter.fillRect(image.rect(), background);
 
     // A film strip on the left, so the banner says "video" at a glance.
@@ -56,11 +66,44 @@
     return image;
 }
 
+// Shows the banner at the resolution of the screen that the window is on.
+class BannerLabel : public QLabel
+{
+public:
+    explicit BannerLabel(QWidget *parent) : QLabel(parent) { drawForScreen(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window that moves to a screen of another scale is repainted, so the change is seen here.
+        drawForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawForScreen()
+    {
+        const qreal ratio = qMax(qreal(1), devicePixelRatioF());
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(QPixmap::fromImage(drawBannerAt(ratio)));
+    }
+
+    qreal m_ratio = 0; // The ratio the pixmap was drawn for; 0 before the first drawing.
+};
+
+} // namespace
+
+QImage drawBanner()
+{
+    return drawBannerAt(1);
+}
+
 QLabel *makeBannerLabel(QWidget *parent, int height)
 {
-    auto *banner = new QLabel(parent);
+    auto *banner = new BannerLabel(parent);
     banner->setObjectName(QStringLiteral("Image1"));
-    banner->setPixmap(QPixmap::fromImage(drawBanner()));
     banner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     banner->setAccessibleName(QCoreApplication::translate("qor::MainWindow", "Qor Video Tools banner"));
     banner->setAccessibleDescription(
